A trill text has to spell out both the front and the back ornament, even for a plain trill: a Trill1 or Trill2 text that stops after its neighbour values is refused, so the trill is lost. Accept texts that leave out the back ornament, or both, and treat what is omitted as zero. This should also work when ",Mstr" ends the text. Half an ornament must still be refused.

Both trill readers chain every argument read into one condition and return 1 as soon as one read fails. The front and back pairs are part of that chain, so they are mandatory, although front, frontTime, back and backTime are all initialised to 0 just above. A Trill1 text with 60,2,-1 after the event list fails at args.Byte(&front) because no token is left. The loader skips an expression whose arguments a reader refuses, so the trill is missing from the result. The constructors already default these four parameters to 0, so only the text form insists on them.

I want a pair to be optional as a unit. A small helper, ReadOrnament, answers true without touching its outputs when the pair is absent, and otherwise requires both the flag byte and the time. The condition calls it once for front and once for back. Because the pairs are positional, an absent front pair means an absent back pair too: the first call consumes nothing, so the second call finds the same end. Making each of the four numbers optional on its own would be looser, but it would accept a flag without its time, which looks much more like a typing mistake than a short form.

The end of the arguments needs care. AtEnd covers used-up text and a closing parenthesis, but a master-track text continues with ",Mstr", and with the pairs left out that word stands where the flag byte is expected. The helper therefore looks one token ahead on a copy of the cursor and treats "Mstr" as the end as well. Any other word still goes to args.Byte and fails, and so does a trailing comma with nothing after it. Simply ignoring a failed Byte read would be shorter, but it would also hide a flag that is out of range.

For Trill1, 60,2,-1 returns 1 today. With the helper it gives trillTime 60, trillNote 2 and downNote -1, with both pairs 0. The text 60,2,-1,1,30 also returns 1 today and then gives front 1 with frontTime 30 and no back ornament. The text 60,2,-1,1 still returns 1, because the time after the flag is missing. The full 60,2,-1,1,30,0,0 reads as before. Trill2 gets the same treatment after temp, up and down. One side effect is that a short but valid text under another class name now reaches the name test in the Trill1 reader and returns 0 instead of 1.

Tests should pin down the short forms for both classes, with and without ",Mstr", the refused half pair, a stray word in place of the flag, and one full text. The comments that count seven and eight numbers have to change, as does the opening remark on what follows the last parameter. I still have to check that nothing ahead of these readers, such as a check against the registry's argument signatures, rejects a short text first.

@@ -2,7 +2,8 @@
 // parameters in constructor order, each of which must fit its field. What
 // follows the last one is not looked at (a master-track text ends with
 // ",Mstr"). The Turn readers serve a group of three classes each and make
-// the one the text names.
+// the one the text names. A trill may leave out its back ornament, or both
+// ornaments; its text then has to end, or go on with ",Mstr", right there.
 
 #include "engine/expressions/ExpArrayTrill.h"
 #include "engine/expressions/ExpArrayTurn.h"
@@ -24,6 +25,19 @@
 
 // The readers' own event lists are short-lived and mostly short.
 constexpr int kListBlockOrnament = 2;
+
+// The flag byte and the time of a trill's front or back ornament. Where the arguments end, or only
+// the master mark follows, the pair is left out: true, with both values as they were. A flag
+// without its time is refused.
+bool ReadOrnament(CQuarnLoadArgs& args, BYTE* pFlag, DWORD* pTime)
+{
+    // Looked at on a copy, so that the flag is still there to be read.
+    CQuarnLoadArgs ahead = args;
+    std::string_view tok;
+    if (args.AtEnd() || (ahead.Next(&tok) && tok == "Mstr"))
+        return true;
+    return args.Byte(pFlag) && args.ULong(pTime);
+}
 
 } // namespace
 
@@ -79,12 +93,11 @@
     DWORD trillTime = 0, frontTime = 0, backTime = 0;
     signed char trillNote = 0, downNote = 0;
     BYTE front = 0, back = 0;
-    // Seven numbers follow the list, each flag byte directly before its time: 60,2,-1,1,30,0,0
+    // Up to seven numbers follow the list, each flag byte directly before its time: 60,2,-1,1,30,0,0
     // gives trillTime 60, trillNote 2, downNote -1, front 1 with frontTime 30, and back 0 with
-    // backTime 0.
+    // backTime 0. 60,2,-1,1,30 gives the same, and 60,2,-1 a trill without ornaments.
     if (!ReadEvntList(args, blk, &list) || !args.ULong(&trillTime) || !args.Char(&trillNote) ||
-        !args.Char(&downNote) || !args.Byte(&front) || !args.ULong(&frontTime) || !args.Byte(&back) ||
-        !args.ULong(&backTime))
+        !args.Char(&downNote) || !ReadOrnament(args, &front, &frontTime) || !ReadOrnament(args, &back, &backTime))
         return 1;
     // Tested only after the arguments, so a bad text returns 1 before the name matters; a good
     // text under another name returns 0 with nothing made.
@@ -103,11 +116,10 @@
     DWORD trillTime = 0, frontTime = 0, backTime = 0;
     signed char temp = 0, up = 0, down = 0;
     BYTE front = 0, back = 0;
-    // Eight numbers here: temp, up and down stand where the first trill has trillNote and
-    // downNote, and the front and back pairs move one place along.
+    // Up to eight numbers here: temp, up and down stand where the first trill has trillNote and
+    // downNote, and the front and back pairs, optional here too, move one place along.
     if (!ReadEvntList(args, blk, &list) || !args.ULong(&trillTime) || !args.Char(&temp) || !args.Char(&up) ||
-        !args.Char(&down) || !args.Byte(&front) || !args.ULong(&frontTime) || !args.Byte(&back) ||
-        !args.ULong(&backTime))
+        !args.Char(&down) || !ReadOrnament(args, &front, &frontTime) || !ReadOrnament(args, &back, &backTime))
         return 1;
     return Append(blk, std::make_unique<CQuarnExpArrayTrill2>(blk, no, &list, trillTime, temp, up, down, front,
                                                               frontTime, back, backTime));
